The gear pair tests check how long each side of the path of contact is, but not which candidate is recorded as ending it. A pair that names the wrong contact end, or puts the end point on the opposite side of the pitch point, still passes. The tests should pin the recorded end, its point and its length together, for plain pairs, few-tooth pairs, pairs with swapped gears and one shifted pair. They should also cover a side that ends at the interference point, which computed pairs hardly ever produce. The present checks must stay as strict as they are.

The record of a gear holds three facts about its side of the path of contact: the length in contactLimit, the reason in contactEnd, and the place in contactEndPoint. All three have to describe the same candidate. The tests I am about to change look closely at the first, loosely at the third, and say nothing about the second.

The loop over every count shows this best. It compares contactLimit with the smallest of the three distances, then checks that the radius of contactEndPoint equals contactLimit and that the point lies on the line of action. The line passes through the pitch point, so two points on it have any given positive radius, one on each side. The present checks accept both.

Take 20 and 40 teeth. Side 1 ends at about 2.529, where gear 2's tip circle meets the line near (2.377, -0.865). If the program stored (-2.377, 0.865) instead, the radius would still be 2.529 and the point would still satisfy the line equation, so nothing in that loop would fail. With a comparison against the candidate itself, the two points are about 5.06 apart and the check fails at once. In the same way, a contactEnd of INTERFERENCE for that side passes unnoticed today, although the interference point is about 3.420 away.

The contactEnd value names one of three candidates for a reader of the record, so a wrong name beside a right length is a plausible fault and a confusing one. It could arise from a slip in argument order, since the flank start, tip contact and interference distances are all plain doubles.

I want one helper that checks a whole pair, rather than a few more assertions in each test. For each gear, expectContactEnds takes the gear's own flank start and interference points and its mate's tip contact. It then checks the limit against the nearest distance, the name against contactEndOf, and the point against the candidate that byContactEnd picks for that name. The exact radius check and the line check move into it from the loop, with their tolerances unchanged, so they also apply wherever else the helper is called.

The limit keeps its own std::fmin expression and is not read through byContactEnd. That leaves the distance check independent of the selection code. The check on the name does lean on the program's contactEndOf, so by itself it only proves consistency. If contactEndOf were wrong, the helper would agree with the mistake.

For that reason the table of flank start cases gets the expected names written out. They follow from the numbers already in it. For 20 and 40 teeth, limit1 is 2.529 while flankStartDist1 is 2.706, so the tip contact ends side 1. For 12 and 30 teeth, limit1 and flankStartDist1 are both 1.403, so the flank start ends it, and for 10 and 40 teeth the same holds at 0.969. On side 2 the limits of 2.298, 2.097 and 2.021 all lie well below the flank start distances, and the tip contact ends the side each time.

The interference point needs different treatment. Just above the limit checks, the loop over every count asserts that flankStartDist never exceeds interferenceDist by more than 1e-12. On an exact tie the flank start wins, because it comes first in the order. So a computed pair can be ended by its interference point only through a rounding difference, and no choice of tooth counts gives a dependable case of it.

The header declares findContactEnds as a separate step that works on whatever points the pair already holds, so I can exercise it directly. I compute an ordinary pair, place the six candidates by hand on the line of action, and call the function. A small pointOnLine helper inverts positionOnLine. Each stored distance is taken from the radius of its placed point, so that the point and the distance agree exactly, as the helper's equality checks require.

The rows keep side 1 at shorter distances than side 2, so a mix-up of gears changes the result. In the row with 3.5, 1.5 and 2.5 on side 1, gear 2's tip contact ends the side at 1.5. If the code took gear 1's own tip contact, which sits at 6.5, the limit would come out as 2.5 and the name as INTERFERENCE. On side 2 of that row the candidates are 5.5, 6.5 and 4.5, so the interference point ends it at 4.5. A last row has ties: 1.5 for both the tip contact and interference on side 1 gives TIP_CONTACT, and 4.5 for both the flank start and tip contact on side 2 gives FLANK_START. The signed position of the end point is checked as well, which fixes its side.

Few teeth are the degenerate case. From 1 to 4 teeth the flank start distance is exactly 0.0, and so is the limit. The pitch point is then the end, and the name should be FLANK_START whether the small gear is gear 1 or gear 2. I add that expectation in both roles, and call the helper before the pair is recomputed with the counts swapped, since both calls fill the same record.

The mirror test covers equal counts alone, where both gears have the same shape. A more telling property is that swapping two different gears turns the picture half round the pitch point. If gear 1 has shift s, gear 2 has -s, so the swapped pair needs the opposite shift. For 20 and 40 teeth with shift 0.25, the swapped call is 40 and 20 with -0.25, and the gear with 20 teeth keeps 0.25 in both. Its points should then be negated while its limit and contactEnd stay the same.

Both mirror tests can share one comparison, expectMirrored, which takes over the present checks at 1e-12 and adds the end point and its name. The swapped test must copy the first pair before computing the second, because the shared record is overwritten. I limit the shifted case to 20 and 40 teeth at 0.25. I give no literal end names for it, because its flank start distances would have to come from the sampled outlines; the helper still demands that its end, point and length agree.

The program itself does not have to change for any of this. I expect the new checks to pass as it stands, because they restate what the header promises about the ends, their order on ties and the shifts of the two gears. The one thing worth confirming in a run is the 1e-12 tolerance for flank starts in swapped pairs. It probably holds, since a gear with the same count and shift should get the same outline in either role.

@@ -30,6 +30,48 @@
 double meetingDistance(double R, double r) {
     const double rb = R * std::cos(alpha());
     return std::sqrt(r * r - rb * rb) - R * std::sin(alpha());
+}
+
+// The point of the line of action at signed distance s: the inverse of
+// positionOnLine.
+Point2 pointOnLine(double s) {
+    return {-s * std::cos(alpha()), s * std::sin(alpha())};
+}
+
+// Each side of the path of contact ends at the nearest of the gear's own flank
+// start, its mate's tip contact and its own interference point, and the limit,
+// the name of the end and its point all belong to that one candidate.
+void expectContactEnds(const GearPair& g) {
+    for (int i = 0; i < GEAR_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i + 1);
+        const Gear& own = g.gears[i];
+        const Gear& mate = g.gears[GEAR_COUNT - 1 - i];
+        EXPECT_EQ(own.contactLimit,
+                  std::fmin(std::fmin(mate.tipContactDist, own.interferenceDist),
+                            own.flankStartDist));
+        EXPECT_EQ(own.contactEnd, contactEndOf(own.flankStartDist, mate.tipContactDist,
+                                               own.interferenceDist));
+        const Point2& named = byContactEnd(own.contactEnd, own.flankStartPoint,
+                                           mate.tipContactPoint, own.interferencePoint);
+        EXPECT_LT(distance(own.contactEndPoint, named), 1e-12);
+        EXPECT_EQ(radiusOf(own.contactEndPoint), own.contactLimit);
+        expectOnLineOfAction(own.contactEndPoint);
+    }
+}
+
+// The points of a and b mirror each other through the pitch point, and the
+// same candidate ends both their sides.
+void expectMirrored(const Gear& a, const Gear& b) {
+    EXPECT_NEAR(b.interferencePoint.x, -a.interferencePoint.x, 1e-12);
+    EXPECT_NEAR(b.interferencePoint.y, -a.interferencePoint.y, 1e-12);
+    EXPECT_NEAR(b.tipContactPoint.x, -a.tipContactPoint.x, 1e-12);
+    EXPECT_NEAR(b.tipContactPoint.y, -a.tipContactPoint.y, 1e-12);
+    EXPECT_NEAR(b.flankStartPoint.x, -a.flankStartPoint.x, 1e-12);
+    EXPECT_NEAR(b.flankStartPoint.y, -a.flankStartPoint.y, 1e-12);
+    EXPECT_NEAR(b.contactEndPoint.x, -a.contactEndPoint.x, 1e-12);
+    EXPECT_NEAR(b.contactEndPoint.y, -a.contactEndPoint.y, 1e-12);
+    EXPECT_NEAR(a.contactLimit, b.contactLimit, 1e-12);
+    EXPECT_EQ(a.contactEnd, b.contactEnd);
 }
 
 }  // namespace
@@ -81,10 +123,14 @@
     const struct {
         int z1, z2;
         double flankStartRadius1, flankStartDist1, flankStartDist2, limit1, limit2;
+        ContactEnd end1, end2;
     } cases[] = {
-        {20, 40, 9.424, 2.706, 3.909, 2.529, 2.298},
-        {12, 30, 5.675, 1.403, 3.619, 1.403, 2.097},
-        {10, 40, 4.756, 0.969, 3.909, 0.969, 2.021},
+        {20, 40, 9.424, 2.706, 3.909, 2.529, 2.298,
+         ContactEnd::TIP_CONTACT, ContactEnd::TIP_CONTACT},
+        {12, 30, 5.675, 1.403, 3.619, 1.403, 2.097,
+         ContactEnd::FLANK_START, ContactEnd::TIP_CONTACT},
+        {10, 40, 4.756, 0.969, 3.909, 0.969, 2.021,
+         ContactEnd::FLANK_START, ContactEnd::TIP_CONTACT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z1);
@@ -96,6 +142,9 @@
         EXPECT_NEAR(g2.flankStartDist, c.flankStartDist2, 5e-4);
         EXPECT_NEAR(g1.contactLimit, c.limit1, 5e-4);
         EXPECT_NEAR(g2.contactLimit, c.limit2, 5e-4);
+        EXPECT_EQ(g1.contactEnd, c.end1);
+        EXPECT_EQ(g2.contactEnd, c.end2);
+        expectContactEnds(pair);
 
         // The flank start point is where the junction circle meets the line,
         // between the interference point and the pitch point.
@@ -122,13 +171,26 @@
         const Gear& g1 = pair.gears[0];
         const Gear& g2 = pair.gears[1];
         EXPECT_EQ(pair.gearRatio, 1.0);
-        EXPECT_NEAR(g2.interferencePoint.x, -g1.interferencePoint.x, 1e-12);
-        EXPECT_NEAR(g2.interferencePoint.y, -g1.interferencePoint.y, 1e-12);
-        EXPECT_NEAR(g2.tipContactPoint.x, -g1.tipContactPoint.x, 1e-12);
-        EXPECT_NEAR(g2.tipContactPoint.y, -g1.tipContactPoint.y, 1e-12);
-        EXPECT_NEAR(g2.flankStartPoint.x, -g1.flankStartPoint.x, 1e-12);
-        EXPECT_NEAR(g2.flankStartPoint.y, -g1.flankStartPoint.y, 1e-12);
-        EXPECT_NEAR(g1.contactLimit, g2.contactLimit, 1e-12);
+        expectMirrored(g1, g2);
+    }
+}
+
+// Swapping the counts and the sign of the shift gives each gear the other
+// role, which turns the pair half round the pitch point.
+TEST(computeGearPair, SwappedGearsMirror) {
+    const struct {
+        int z1, z2;
+        double shift;
+    } cases[] = {{20, 40, 0.0}, {12, 30, 0.0}, {10, 40, 0.0}, {20, 40, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z1 << " with " << c.z2 << ", shift " << c.shift);
+        computeGearPair(pair, c.z1, c.z2, c.shift);
+        expectContactEnds(pair);
+        const GearPair before = pair;
+        computeGearPair(pair, c.z2, c.z1, -c.shift);
+        expectContactEnds(pair);
+        expectMirrored(before.gears[0], pair.gears[1]);
+        expectMirrored(before.gears[1], pair.gears[0]);
     }
 }
 
@@ -156,20 +218,14 @@
             EXPECT_LE(g1.flankStartDist, g1.interferenceDist + 1e-12);
             EXPECT_LE(g2.flankStartDist, g2.interferenceDist + 1e-12);
 
-            EXPECT_EQ(g1.contactLimit, std::fmin(std::fmin(g2.tipContactDist, g1.interferenceDist),
-                                                 g1.flankStartDist));
-            EXPECT_EQ(g2.contactLimit, std::fmin(std::fmin(g1.tipContactDist, g2.interferenceDist),
-                                                 g2.flankStartDist));
-
-            // Each gear's record: its outline starts on its root circle, and
-            // the point that ends its side lies at the contact limit.
+            expectContactEnds(pair);
+
+            // Each gear's record: its outline starts on its root circle.
             for (int gear : {1, 2}) {
                 const Gear& v = pair.gears[gear - 1];
                 EXPECT_EQ(v.teeth, gear == 1 ? z : mate);
                 EXPECT_NEAR(radiusOf(v.toothOutline[0]), std::abs(v.rootRadius),
                             1e-12 * v.tipRadius);
-                EXPECT_EQ(radiusOf(v.contactEndPoint), v.contactLimit);
-                expectOnLineOfAction(v.contactEndPoint);
             }
         }
     }
@@ -188,10 +244,14 @@
         EXPECT_EQ(g1.flankStartPoint.y, 0.0);
         EXPECT_EQ(g1.flankStartDist, 0.0);
         EXPECT_EQ(g1.contactLimit, 0.0);
+        EXPECT_EQ(g1.contactEnd, ContactEnd::FLANK_START);
+        expectContactEnds(pair);
 
         computeGearPair(pair, 40, z);
         EXPECT_EQ(pair.gears[1].flankStartDist, 0.0);
         EXPECT_EQ(pair.gears[1].contactLimit, 0.0);
+        EXPECT_EQ(pair.gears[1].contactEnd, ContactEnd::FLANK_START);
+        expectContactEnds(pair);
     }
     computeGearPair(pair, 5, 5);
     const Gear& g1 = pair.gears[0];
@@ -239,4 +299,44 @@
     EXPECT_EQ(contactEndOf(1.0, 2.0, 1.0), ContactEnd::FLANK_START);
 }
 
+// Candidates placed by hand, since the flank start of a computed pair hides
+// its interference point. Side 1 takes gear 1's own points and gear 2's tip
+// contact, side 2 the other way round; side 2's distances are the longer
+// ones, so a candidate taken from the wrong gear shows.
+TEST(findContactEnds, OwnPointsAndMatesTip) {
+    const struct {
+        double flankStart1, tipContact2, interference1;
+        double flankStart2, tipContact1, interference2;
+        ContactEnd end1, end2;
+        double limit1, limit2;
+    } cases[] = {
+        {1.0, 2.0, 3.0, 6.0, 4.0, 5.0, ContactEnd::FLANK_START, ContactEnd::TIP_CONTACT, 1.0, 4.0},
+        {3.5, 1.5, 2.5, 5.5, 6.5, 4.5, ContactEnd::TIP_CONTACT, ContactEnd::INTERFERENCE, 1.5, 4.5},
+        {3.0, 2.0, 1.0, 4.0, 5.0, 6.0, ContactEnd::INTERFERENCE, ContactEnd::FLANK_START, 1.0, 4.0},
+        {2.0, 1.5, 1.5, 4.5, 4.5, 5.0, ContactEnd::TIP_CONTACT, ContactEnd::FLANK_START, 1.5, 4.5},
+    };
+    const auto place = [](Point2& point, double& dist, double s) {
+        point = pointOnLine(s);
+        dist = radiusOf(point);
+    };
+    computeGearPair(pair, 20, 40);
+    Gear& g1 = pair.gears[0];
+    Gear& g2 = pair.gears[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flank start 1 at " << c.flankStart1);
+        place(g1.flankStartPoint, g1.flankStartDist, -c.flankStart1);
+        place(g2.tipContactPoint, g2.tipContactDist, -c.tipContact2);
+        place(g1.interferencePoint, g1.interferenceDist, -c.interference1);
+        place(g2.flankStartPoint, g2.flankStartDist, c.flankStart2);
+        place(g1.tipContactPoint, g1.tipContactDist, c.tipContact1);
+        place(g2.interferencePoint, g2.interferenceDist, c.interference2);
+        findContactEnds(pair);
+        EXPECT_EQ(g1.contactEnd, c.end1);
+        EXPECT_EQ(g2.contactEnd, c.end2);
+        EXPECT_NEAR(positionOnLine(g1.contactEndPoint), -c.limit1, 1e-12);
+        EXPECT_NEAR(positionOnLine(g2.contactEndPoint), c.limit2, 1e-12);
+        expectContactEnds(pair);
+    }
+}
+
 }  // namespace gearmesh
